The open calls take addresses as plain text, and an IPv6 address in square brackets, such as "[::1]", goes on with its brackets, so it is not read as the address it contains. That is how URLs and host:port texts write IPv6, and a caller that cuts the host out of such a text has to strip the brackets itself. OpenClientIOService, CreateClientIOService and CreateServerIOService should accept a bracketed IPv6 address wherever they take a local or remote address, and treat it like the same address without brackets. Other text, including brackets around something else, should behave as it does today.

OpenClientIOService turns its two address arguments into the strings local and remote, with a null pointer becoming an empty string and anything else copied exactly. CreateServerIOService does the same inline when it calls Bind. Nothing in these lines looks at the text, so "[::1]" stays a five-character string with its brackets. The brackets are only notation that separates an IPv6 address from a port. asio's address parser rejects them, and a resolver probably finds no host of that name either.

The need comes from where hosts originate. HttpLink passes an ip string straight to OpenClientIOService, and MediaController and Duplet do likewise with targetIP and m_sStunIP. If such a string is cut out of a URL or a host:port text, an IPv6 host probably still carries its brackets. Handling that at the entry to the library means that no caller needs its own stripping code, and the conversion from const char* already happens there.

I put the conversion into one local function, HostText, which takes over the null handling and removes the brackets. Using it for local, remote and the listener's address keeps the three in step. Doing it inside the connection classes would spread the rule over the stream and datagram kinds and the listener, although all of them receive the text given to these three calls from this layer. CreateClientIOService needs no conversion of its own, because it opens through OpenClientIOService.

The brackets come off only when the text between them parses as an IPv6 address, which I check with asio::ip::make_address_v6 and an error code, so nothing throws. Removing any surrounding pair would be shorter, but it would make "[localhost]" or "[127.0.0.1]" start to work, and neither is a usual way to write a host. It would also turn "[]" into an empty string, which is riskier: an empty local address means any address, so a malformed listen address would quietly bind everywhere. With the check, those texts go on unchanged and meet the same fate as before.

For a client opened with remoteIp "[::1]", remote is "[::1]" under the present code and becomes "::1" under the new code, the same string that a caller passing "::1" gets. For a listener given localIp "[::1]", Bind receives the bracketed text now and "::1" afterwards, so on a machine with IPv6 loopback the call should return a listener rather than null. The input "not an address" does not start with a bracket, so HostText returns it unchanged and CreateServerIOService must still return null for it.

A link-local address may carry a zone, as in "[fe80::1%eth0]". make_address_v6 accepts the zone part, and HostText returns the inner text rather than a reformatted address, so "fe80::1%eth0" goes on exactly as the caller wrote it. An empty text must not reach the tests of its first and last character, which is why the function asks for at least two characters first. An address with only one of the two brackets is also left alone.

CreateClientIOService decides its return value from remoteIp as the caller passed it. For "[::1]" the first character is '[', so a known type gives 0, which is right because an attempt starts. For "[]" the result is also 0, as it is now, since the text is not empty and HostText does not make it so. The failure then arrives through the sink. I want a comment at that return, because a reader might otherwise expect the check to use the converted host.

A test should listen on "[::1]" with port 0, skipping where the machine has no IPv6 loopback, and then connect to the listener's port with "[::1]" as the remote address and expect IO_EVENT_CLIENT_OPEN_OK. It should also check that listening on "[]" and "[127.0.0.1]" still gives null, which pins the rule that only a valid IPv6 address loses its brackets. A client case with a bracketed local address would cover the remaining argument.

@@ -3,10 +3,14 @@
  * next I/O context. The caller gets a raw pointer while the objects keep themselves alive, a
  * listener until its Release. Opening a client only posts work, so its outcome arrives as events
  * on the sink, possibly before the call has returned; a listener is bound before its call returns.
+ * An IPv6 address may be given to these calls in square brackets, as URLs write it.
  */
 #include "netio/IOService.h"
 
+#include <asio/ip/address_v6.hpp>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "DatagramConnection.h"
 #include "Engine.h"
@@ -14,12 +18,32 @@
 #include "StreamConnection.h"
 #include "palvo/Log.h"
 
+namespace {
+
+// The address or host name a caller gave, "" for null. An IPv6 address may come in the square
+// brackets that URLs and host:port texts put around it ("[::1]"). They are no part of the address
+// and asio does not parse them, so they are taken off here; a zone ("[fe80::1%eth0]") is kept.
+//
+// Only a valid IPv6 address loses its brackets. Any other text goes on as it came: "[]" above all
+// must not turn into "", which as a local address means any address.
+std::string HostText(const char* given) {
+  if (given == nullptr) return "";
+  const std::string text = given;
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  std::error_code error;
+  asio::ip::make_address_v6(inner, error);
+  return error ? text : inner;
+}
+
+}  // namespace
+
 IOHandle* OpenClientIOService(int type, const char* localIp, int localPort, const char* remoteIp,
                               int remotePort, IOEvent* sink) {
   if (sink == nullptr) return nullptr;
   asio::io_context& context = netio::Engine::Get().Context();
-  const std::string local = localIp ? localIp : "";
-  const std::string remote = remoteIp ? remoteIp : "";
+  const std::string local = HostText(localIp);
+  const std::string remote = HostText(remoteIp);
   // Each connection is kept alive by the task its start posts, until its
   // owner or its last event lets go.
   switch (type) {
@@ -52,6 +76,8 @@
                           IOEvent* sink, int, int, int, int) {
   if (OpenClientIOService(type, localIp, localPort, remoteIp, remotePort, sink) == nullptr) return -1;
   const bool known = type == IO_SERVICE_DATAGRAM || type == IO_SERVICE_TCP || type == IO_SERVICE_UDX;
+  // The host is judged as the caller wrote it: "[]" is not an empty host, and an attempt with it
+  // fails through the sink.
   return known && remoteIp != nullptr && *remoteIp != '\0' ? 0 : -1;
 }
 
@@ -61,7 +87,7 @@
   auto listener = std::make_shared<netio::Listener>(netio::Engine::Get().Context(), sink);
   // On failure the local pointer is the last owner, so the listener goes away here and the sink
   // hears nothing.
-  if (!listener->Bind(localIp ? localIp : "", port)) return nullptr;
+  if (!listener->Bind(HostText(localIp), port)) return nullptr;
   // Start makes the listener hold itself, which keeps the returned pointer valid after the local
   // one is gone.
   listener->Start();
